The InsertImage checks look for images in media/default and nowhere else, although the lookup is meant to prefer the current scheme's own picture and use the default scheme's only when the current one lacks it. Please cover that order with a scheme other than the default one current, and again after switching back, so that a page showing the wrong scheme's picture is caught.

The InsertImage test builds its expected paths from `Root() + "/media/default/"`, and its comment speaks only of files in `media/default`. The header of `SchemeImagePath` promises more: it answers with the current scheme's file of that name and falls back to the default scheme. A fresh `TestApp` probably has the default scheme current, so both lookups land in the same folder and the order between them is not exercised. An implementation that always looked in `media/default` would probably satisfy the present checks.

I want a separate test that makes a second scheme, `ocean`, current through `SetCurrentSchemeName`. Adding rows to the existing table would not do, because those rows are about which names are refused, and they need only one folder. The new test creates both folders and calls `SchemeImagePath` itself. Calling `ResolveSchemeFile` directly would be simpler, but it would skip the name check and the existence check that a page's request goes through.

Four files are enough to tell the cases apart. `logo.gif` exists in both folders, `wave.gif` only in `ocean`, and `back.gif` only in `default`. With `ocean` current, `logo.gif` must give the path below `media/ocean/`; the present lines state no expectation for that situation. `back.gif` must give the path below `media/default/`. After switching back to `default`, `logo.gif` must give the `media/default/` path, and `wave.gif` must give an empty string, because the file of a scheme that is no longer current must not be found. Keeping both expected answers in one row makes this contrast easy to read, and it also shows that the scheme is read at the moment of the call.

Two edge cases belong in the same table. `missing.gif` is in neither folder, so it gives an empty string under both schemes, which pins down that the fallback path is also checked for existence. `../default/back.gif` names a real file when it is joined to the `ocean` folder, yet it must give an empty string, because a name with a slash is not a plain file name. The legitimate way to that file is the fallback for `back.gif`. I assert that both folders can be created, since the writes depend on them, and that `CurrentSchemeName()` really is `ocean`, since otherwise the rows would fail for a misleading reason.

The comments need to follow. The opening comment says that `SchemeImagePath` resolves against the app's default media folder, which is too narrow once the scheme order is tested, so it should name the current scheme's folder first and the default one second. The comment above the existing InsertImage test holds only while the default scheme is current, so it should say so. The existing rows keep their expectations, and the new test needs no further include, because `platform::CreateDirectories`, `std::ofstream` and `TestApp` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks two gatekeepers against tables of inputs and expected answers. IsTrustedNavigation takes
  * a navigation's origin, a home server address and a data root, and says whether the navigation is
- * trusted. SchemeImagePath resolves an image name against the app's default media folder. Each
- * loop streams the row's input into a failing expectation, so the report names the row that broke.
+ * trusted. SchemeImagePath resolves an image name against the media folder of the app's current
+ * scheme, then against the default scheme's. Each loop streams the row's input into a failing
+ * expectation, so the report names the row that broke.
  */
 #include "browser/navigation_trust.h"
 
@@ -57,8 +58,36 @@
   EXPECT_FALSE(IsTrustedNavigation({true, false, false, "http://www.vyrelle.example/"}, "", ""));
 }
 
-// Only a bare name of a file that exists in media/default is answered; any other name gives an
-// empty string.
+// The current scheme's own file wins, and a file it lacks comes from media/default. Each row holds
+// the answer while "ocean" is current and the answer after switching back to "default".
+TEST(NavigationTrustTest, InsertImagePrefersTheCurrentSchemeToTheDefaultOne) {
+  test::TestApp t;
+  const std::string ocean = t.app.Directories().Root() + "/media/ocean/";
+  const std::string standard = t.app.Directories().Root() + "/media/default/";
+  ASSERT_TRUE(platform::CreateDirectories(ocean));
+  ASSERT_TRUE(platform::CreateDirectories(standard));
+  std::ofstream(ocean + "logo.gif") << "GIF89a";
+  std::ofstream(ocean + "wave.gif") << "GIF89a";
+  std::ofstream(standard + "logo.gif") << "GIF89a";
+  std::ofstream(standard + "back.gif") << "GIF89a";
+  const struct {
+    std::string name, inOcean, inDefault;
+  } cases[] = {
+      {"logo.gif", ocean + "logo.gif", standard + "logo.gif"},
+      {"wave.gif", ocean + "wave.gif", ""},
+      {"back.gif", standard + "back.gif", standard + "back.gif"},
+      {"missing.gif", "", ""},
+      {"../default/back.gif", "", ""},  // the fallback is reached by the bare name only
+  };
+  t.app.SetCurrentSchemeName("ocean");
+  ASSERT_EQ(t.app.CurrentSchemeName(), "ocean");
+  for (const auto& c : cases) EXPECT_EQ(SchemeImagePath(t.app, c.name), c.inOcean) << c.name;
+  t.app.SetCurrentSchemeName("default");
+  for (const auto& c : cases) EXPECT_EQ(SchemeImagePath(t.app, c.name), c.inDefault) << c.name;
+}
+
+// With the default scheme current, only a bare name of a file that exists in media/default is
+// answered; any other name gives an empty string.
 TEST(NavigationTrustTest, InsertImageAnswersOnlyPlainNamesOfExistingSchemeFiles) {
   test::TestApp t;
   const std::string media = t.app.Directories().Root() + "/media/default/";
